The end-to-end tests cover single messages between alice and bob, but they do not send several payloads to a peer in one call. A batch that loses, reorders or merges payloads would therefore go unnoticed here. We want coverage with two real clients. Relayed batches, including a full-size one, should arrive complete and in order, and a direct batch should do the same once the peers can reach each other. A relayed batch addressed to an outdated session of the peer must be dropped, and one sent after the server is gone must fail.

The public client header offers two batch calls, `ravuz_client_send_many` for the relay and `ravuz_client_p2p_send_many` for the direct path. It promises that the payloads go out in order and that the result is the number of payloads when all went out. The tests around these places only use the single sends, for example the `"stale"` message with its expected result 5 and the one-byte `"x"` after the server stops.

That leaves a real gap, because a batch can go wrong in ways a single message cannot. One payload may run into the next, a length may be paired with the wrong buffer, or the last payload may be missing. The return value would not necessarily reveal any of this, so the check has to compare what the receiving callback recorded with what was sent.

Both calls take parallel arrays of pointers and lengths, which are tedious to build by hand in every test. I want one helper, `send_batch`, that takes a vector of strings and builds both arrays from it. Because the two functions have the same signature, the helper can take the function as a parameter, so the relayed and direct tests share the packing code and differ only in the call under test.

The counterpart is `texts`, which turns a list of recorded messages into a vector of strings. With it a whole list is compared in one `EXPECT_EQ`. That is stronger than checking entry 0 alone, since a missing, extra, swapped or merged payload all make the vectors differ, and the failure message prints both sides.

For the relay I choose payloads whose lengths differ a lot: one byte, three bytes with a zero byte in the middle, `RAVUZ_RELAY_MAX` bytes, and four bytes. `RAVUZ_RELAY_MAX` is 4096, the largest relayed payload the header allows. The three-byte string has to be built with an explicit length, because constructing it from the literal alone would stop at the zero byte and give just `"b"`.

With these inputs the batch should return 4. A single send of `"single"` follows and returns 6, and bob's reliable list should then hold exactly five entries in that order. The single message matters because it marks the end: if a payload of the batch were delivered twice before it, the list would no longer match. It also shows that the stream is still in step after the batch.

The opposite direction carries a full batch of `RAVUZ_SEND_MANY_MAX` payloads, which is 64, holding `"message 0"` up to `"message 63"`. I pass alice's session explicitly here instead of 0, so the batch call is exercised with both ways of naming the session. I do not test a count of 65, because the header does not say precisely which failure value such a call gives.

The direct path needs probing before anything can be sent. The first test already does this inline: it starts the probe, runs at most 10 rounds of the two steps, calls `ravuz_client_p2p_test_done`, and only then asserts that the peer was reached. A direct batch test needs the same sequence, and copying it would mean two places to keep correct, so I move it into a fixture function called `probe_bob`.

Moving it has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `probe_bob` would carry on after a failed probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends there. The checks themselves stay the same, including the one that the node is not null, and the probe is still released before the result is asserted.

A successful probe on alice's side is not quite enough, since the existing test still retries its direct sends with `eventually`. Retrying the batch itself would be awkward, because a batch that went out only in part and was then repeated would leave confusing entries in the list. I therefore retry a small single message, `"open"`, until it returns 4, and then send the batch exactly once. A result of 0 means that the message was not sent, so only one `"open"` should arrive.

The direct payloads are `"one!"`, `"two!"`, `"three"` and `"4"`. Two neighbours share a length and the others differ, which is worthwhile because the client can probably let the kernel cut a batch into equal pieces. Bob's unreliable list should hold `"open"` followed by those four. His reliable list should be empty, which confirms that nothing took the relay instead. UDP gives no delivery guarantee in general, but the first test already relies on direct messages arriving over loopback.

The stale-session test is the natural place for the next case. There alice's record of bob is set to `real + 1`, the `"stale"` send still returns 5, and bob must end up with a single entry, `"fresh"`. Sending a batch of `"old 1"` and `"old 2"` while the wrong session is in place should return 2 in the same way. The existing checks for a size of 1 and for the text `"fresh"` then cover all three messages: if either batch payload got through ahead of `"fresh"`, entry 0 would not be `"fresh"`. The comments there speak of one send and one earlier message, so they have to change as well.

After the server stops, a single send has to give -1. A relayed batch should give the same, neither 0 nor a count, so I add a batch of two payloads beside the existing check for each client. The peer name is now needed twice, so it goes into a local variable. I leave the direct batch out of this test, because no direct path has been probed there, and I would first want to check which of the two reasons for not sending takes precedence.

All of this stays within the test code. The fixture still starts one server for each test, the recorder is read only after a wait has succeeded, as elsewhere, and the opening comment gains a mention of batches. Since the helpers use `std::vector` throughout, I include `<vector>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Runs two clients, alice and bob, against a server started afresh for each test, and checks
- * introduction, relayed and direct data, stale sessions, logging in again and loss of the server.
+ * introduction, relayed and direct data sent singly and in batches, stale sessions, logging in
+ * again and loss of the server.
  * The fixture starts the server first and then logs both clients in; each test calls introduce()
  * before it sends anything. What a client receives is gathered in its Recorder, and since it
  * arrives asynchronously, tests wait on the recorder before they look at its contents.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ravuz/client.h"
 #include "ravuz_test_util.h"
@@ -83,6 +85,47 @@
     static bool has(Recorder& r, const std::string& e)
     {
         return std::find(r.events.begin(), r.events.end(), e) != r.events.end();
+    }
+
+    // Probes from alice's side until bob answers over UDP. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here returns from this function alone.
+    void probe_bob()
+    {
+        ravuz_client_node_t* node = ravuz_client_p2p_test_start(alice_.c, "bob", 15);
+        ASSERT_NE(node, nullptr);
+        int reached = 0;
+        // Makes at most 10 rounds of both steps and stops at the first nonzero result.
+        for (int i = 0; i < 10 && reached == 0; i++) {
+            ravuz_client_p2p_test_step1(node, alice_.c, "bob");
+            reached = ravuz_client_p2p_test_step2(node, 1);
+        }
+        // Comes before the assertion, because a failing ASSERT_EQ returns and would skip it.
+        ravuz_client_p2p_test_done(node);
+        ASSERT_EQ(reached, 1);
+    }
+
+    // Sends the payloads in one call of `send`, which is the relayed or the direct batch function;
+    // both have the same signature. Returns what that call returned.
+    static int send_batch(decltype(&ravuz_client_send_many) send, ravuz_client_t* c,
+                          const char* peer, uint32_t session,
+                          const std::vector<std::string>& payloads)
+    {
+        std::vector<const void*> data;
+        std::vector<int> lens;
+        for (const std::string& p : payloads) {
+            data.push_back(p.data());
+            lens.push_back((int)p.size());
+        }
+        return send(c, peer, session, data.data(), lens.data(), (int)payloads.size());
+    }
+
+    // The payloads of a recorded list in order of arrival, to compare with what was sent.
+    static std::vector<std::string> texts(const std::vector<Msg>& list)
+    {
+        std::vector<std::string> out;
+        for (const Msg& m : list)
+            out.push_back(std::string(m.data.begin(), m.data.end()));
+        return out;
     }
 
     // Members are destroyed in reverse order, so declaring the server first keeps it alive until
@@ -118,18 +161,7 @@
               "to alice");
 
     /* direct path: probe until the peer answers */
-    ravuz_client_node_t* node = ravuz_client_p2p_test_start(alice_.c, "bob", 15);
-    ASSERT_NE(node, nullptr);
-    int reached = 0;
-    // Makes at most 10 rounds of both steps and stops at the first nonzero result.
-    for (int i = 0; i < 10 && reached == 0; i++) {
-        ravuz_client_p2p_test_step1(node, alice_.c, "bob");
-        reached = ravuz_client_p2p_test_step2(node, 1);
-    }
-    // Comes before the assertion, because a failing ASSERT_EQ returns from the test and would skip
-    // it.
-    ravuz_client_p2p_test_done(node);
-    ASSERT_EQ(reached, 1);
+    ASSERT_NO_FATAL_FAILURE(probe_bob());
     /* a direct send needs a ping or pong from the peer on each side */
     ASSERT_TRUE(eventually(
         [&] { return ravuz_client_p2p_send(bob_.c, "alice", 0, "p2p to alice", 12) == 12; }));
@@ -143,22 +175,68 @@
     EXPECT_EQ(alice_.rec.exits + bob_.rec.exits, 0);
 }
 
+TEST_F(TwoClients, RelayedBatchesArriveWholeAndInOrder)
+{
+    introduce();
+    // The lengths run from one byte to the largest relayed payload, and one payload has a zero
+    // byte inside, so that a payload cut short or joined to its neighbour is noticed.
+    std::vector<std::string> sent = {"a", std::string("b\0c", 3),
+                                     std::string(RAVUZ_RELAY_MAX, 'd'), "last"};
+    EXPECT_EQ(send_batch(ravuz_client_send_many, alice_.c, "bob", 0, sent), (int)sent.size());
+    // A single message behind the batch marks its end: a repeated payload would come before it.
+    EXPECT_EQ(ravuz_client_send(alice_.c, "bob", 0, "single", 6), 6);
+    sent.push_back("single");
+    ASSERT_TRUE(bob_.rec.wait([&] { return bob_.rec.reliable.size() >= sent.size(); }));
+    EXPECT_EQ(texts(bob_.rec.reliable), sent);
+    for (const Msg& m : bob_.rec.reliable)
+        EXPECT_EQ(m.from, "alice");
+
+    /* the other way round: a full batch, with the session given instead of 0 */
+    std::vector<std::string> full;
+    for (int i = 0; i < RAVUZ_SEND_MANY_MAX; i++)
+        full.push_back("message " + std::to_string(i));
+    EXPECT_EQ(send_batch(ravuz_client_send_many, bob_.c, "alice", alice_.c->session, full),
+              RAVUZ_SEND_MANY_MAX);
+    ASSERT_TRUE(alice_.rec.wait([&] { return alice_.rec.reliable.size() >= full.size(); }));
+    EXPECT_EQ(texts(alice_.rec.reliable), full);
+}
+
+TEST_F(TwoClients, DirectBatchArrivesInOrder)
+{
+    introduce();
+    ASSERT_NO_FATAL_FAILURE(probe_bob());
+    // Only this single message is retried until the direct path takes it, so that the batch is
+    // sent exactly once.
+    ASSERT_TRUE(
+        eventually([&] { return ravuz_client_p2p_send(alice_.c, "bob", 0, "open", 4) == 4; }));
+    // Two neighbours of the same length and two of other lengths.
+    EXPECT_EQ(send_batch(ravuz_client_p2p_send_many, alice_.c, "bob", 0,
+                         {"one!", "two!", "three", "4"}),
+              4);
+    ASSERT_TRUE(bob_.rec.wait([&] { return bob_.rec.unreliable.size() >= 5; }));
+    EXPECT_EQ(texts(bob_.rec.unreliable),
+              (std::vector<std::string> {"open", "one!", "two!", "three", "4"}));
+    // Nothing took the relay instead.
+    EXPECT_TRUE(bob_.rec.reliable.empty());
+}
+
 TEST_F(TwoClients, StaleSessionOverTheRelayIsDropped)
 {
     introduce();
     client_node_t* n = client_retain_node(alice_.c, "bob");
     ASSERT_NE(n, nullptr);
     uint32_t real = n->session;
-    // Changes only alice's record of bob; bob's real session stays the same. The send below still
-    // returns 5, so the sender isn't told of the drop.
+    // Changes only alice's record of bob; bob's real session stays the same. The single send and
+    // the batch below still report success, so the sender isn't told of the drop.
     n->session = real + 1; /* as if alice still knew an older login of bob */
     EXPECT_EQ(ravuz_client_send(alice_.c, "bob", 0, "stale", 5), 5);
+    EXPECT_EQ(send_batch(ravuz_client_send_many, alice_.c, "bob", 0, {"old 1", "old 2"}), 2);
     n->session = real;
     client_node_release(n);
     EXPECT_EQ(ravuz_client_send(alice_.c, "bob", 0, "fresh", 5), 5);
     ASSERT_TRUE(bob_.rec.wait([&] { return !bob_.rec.reliable.empty(); }));
-    // "stale" was sent first, so a single entry holding "fresh" shows that the earlier message was
-    // not delivered ahead of it.
+    // "stale" and the batch were sent first, so a single entry holding "fresh" shows that none of
+    // those messages was delivered ahead of it.
     ASSERT_EQ(bob_.rec.reliable.size(), 1u);
     EXPECT_EQ(std::string(bob_.rec.reliable[0].data.begin(), bob_.rec.reliable[0].data.end()),
               "fresh");
@@ -205,8 +283,11 @@
         EXPECT_EQ(mrt_event_recv(e->c->ev, EV_ALL_THREADS_EXIT, MRT_EV_ALL, kWaitMs / 1000),
                   (uint32_t)EV_ALL_THREADS_EXIT);
         EXPECT_EQ(e->rec.exits, 1);
-        // Once the connection is gone, a send must fail with -1 instead of reporting a length.
-        EXPECT_EQ(ravuz_client_send(e->c, e == &alice_ ? "bob" : "alice", 0, "x", 1), -1);
+        // Once the connection is gone, a relayed send must fail with -1 instead of reporting a
+        // length, and a relayed batch must do so instead of reporting a count.
+        const char* peer = e == &alice_ ? "bob" : "alice";
+        EXPECT_EQ(ravuz_client_send(e->c, peer, 0, "x", 1), -1);
+        EXPECT_EQ(send_batch(ravuz_client_send_many, e->c, peer, 0, {"x", "y"}), -1);
     }
 }
 
